The Windows side of the immunizer is harder to follow than it needs to be. `Run` mixes starting a command with the details of waiting for it while messages are handled. `GuardLosesDots` mixes its question with building, inspecting and clearing a scratch folder, and that folder stays behind if an exception leaves the function midway. The file and folder checks each repeat the same attribute query and validity test. Please untangle these so that each job is stated once, and the scratch folder's cleanup no longer depends on reaching the end of the function. Return values, wait limit and order of system calls should stay the same.

Three pieces of this code carry more than their names promise. `Run` starts a hidden command and then contains a whole wait loop. `GuardLosesDots` asks one yes-or-no question, but most of its body manages a scratch folder. `IsFolder` and `IsFile` both call `GetFileAttributesA` and both compare the result with `INVALID_FILE_ATTRIBUTES`. None of this gives a wrong answer in normal use. The need is to make the code easier to read and safer to change.

I start with the attribute query because it is the plain duplication. The two functions differ only in whether `FILE_ATTRIBUTE_DIRECTORY` must be set or clear, yet each repeats the validity test. That test matters: `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so its directory bit is set. If someone forgot the comparison in a third query of this kind, a missing path would look like a folder.

A small helper, `AttributesOf`, can return `std::optional<DWORD>`, with no value for a missing or unreadable path. The interface already uses `std::optional` for `FolderExists`, so this fits the code. For a folder with attributes 0x10, `IsFolder` gives true and `IsFile` gives false, both now and afterwards. For a read-only file with 0x21 the answers are reversed. For a missing path both give false today, and both still do, because the empty optional ends the expression before the bit is tested.

I considered writing `IsFile` as "exists and is not `IsFolder`". That would query the attributes twice for one answer, and the file could change between the two queries. A single query whose result is tested once keeps the present behaviour and is no longer to write.

In `Run`, the interesting facts are that the command starts hidden and that the return value is the start result. The tick arithmetic and the wake-up codes of `MsgWaitForMultipleObjectsEx` are a separate job, namely waiting for a process without freezing the thread. I want that in a function of its own, `PumpUntilEnded`, which takes the process handle, the limit in milliseconds and the pump. `Run` then shrinks to starting the program, waiting if there is a handle, and returning `started`.

The loop itself must move without any change in its logic. It pumps before the first wait, so messages queued before the start are handled first. It leaves when the pump returns false, when `waited >= limit`, or when the wait returns anything but `WAIT_OBJECT_0 + 1`. With `kCommandWait` at 10000 and 3000 ms already gone, the next wait is for at most 7000 ms, as it is now. At exactly 10000 ms the loop ends without another wait. The unsigned subtraction still copes with the tick counter wrapping: from 0xFFFFFF00 to 0x00000100 it gives 512.

The helper can live in the unnamed namespace instead of becoming a member. It needs nothing from the object except the pump, and `TMessagePump` is a public type of the class, so it can be passed by constant reference. A new private member would require a change in the class declaration for something no other code needs to know about. Reading `kCommandWait` stays in `Run`, so the waiting function does not decide how long a command may take.

`GuardLosesDots` is the longest of the three. After finding the temp folder it builds a root name from the process id, creates the root and lets the interpreter make a guard there. It then computes two spellings of the guard path, compares them, and removes four folders from the inside out. The creation and the removal belong together, but `Run` and the path calls stand between them. If anything there throws, the removals are skipped. The pump is a caller-supplied `std::function`, so an exception from it is possible in principle, although I have no reason to think that the normal pump throws.

The codebase already ties cleanup to scope for handles, with `TKernelHandle` in `Run` as the nearest example. I follow the same idea with a class, `TProbeRoot`, whose constructor creates the scratch root and whose destructor clears it. The class also holds the dotted and dotless paths, because both the comparison and the cleanup need them. It answers `GuardLostDots` by itself, so the calling function no longer juggles path spellings.

A plain pair of create and remove functions would shorten the method too, but it would leave the cleanup dependent on reaching the second call. The scoped object fixes that as a side effect of the tidier structure. The constructor prepares every path in its member initializers and creates the directory only in its body. A failed string allocation therefore leaves nothing on disk, and the destructor has no strings to build. Copying is deleted, because two owners would both try to remove the same folders.

The order of the file system calls must not move. The guard is inspected while it still exists: `FGuardLosesDots` receives its value first, and `probe` is destroyed only when the function returns. The removals keep their order of dotted guard, dotless guard, "autorun.inf" and root, since `RemoveDirectoryA` refuses a folder that is not empty. The member order matters as well, because `FAutorun`, `FDotted` and `FDotless` are all built from `FRoot`, which therefore has to be declared first.

Take a temp folder of "C:\Temp\" and process id 1234. The root is "C:\Temp\tw-guard-probe-1234\" both before and after, and the dotless path is that root followed by "autorun.inf\vox". If the interpreter drops the dots, only the dotless folder exists and the answer is true. If it keeps them, the dotless folder is missing and the answer is false. If the command made nothing, both are missing and the answer is false too. The expression is the same in all three cases. A temp path that cannot be obtained still returns false before any scratch folder is created.

The cleanup remains best effort. If the wait gives up while the interpreter is still working, the interpreter may create its folders after the removals have run. That is equally true today, and I do not want to hide it behind a longer wait or a retry, since either would change timing that this work is meant to preserve. The only difference in behaviour is that an exception passing through the probe now also triggers the removals.

Tests should pin down the unchanged results. A file, a folder and a missing path cover the three outcomes of `IsFile` and `FolderExists`. A pump that returns false at once should make `Run` return its start value without waiting for the command. After `GuardLosesDots` returns normally, no scratch folder for the current process should remain in the temp folder. A pump that throws would cover the new cleanup path, but such a test has to allow for an interpreter that is still running, so I would check that the exception reaches the caller and treat the folder check with care. The opening comment should also say that `GuardLosesDots` now relies on `TProbeRoot` for the scratch folder.

@@ -3,8 +3,9 @@
  * changes through ANSI Win32 calls, hidden commands that run while the thread's messages keep
  * being handled, a one-time probe of whether a guard folder loses its trailing dots, and
  * SEM_FAILCRITICALERRORS around drive probes. Run depends on the FPump callback, and
- * GuardLosesDots depends on Run. BeginDriveProbe and EndDriveProbe must be called in pairs,
- * because they share a depth counter and the saved error mode.
+ * GuardLosesDots depends on Run and on TProbeRoot, which owns the scratch folder. BeginDriveProbe
+ * and EndDriveProbe must be called in pairs, because they share a depth counter and the saved
+ * error mode.
  */
 #include "ImmunizerSystem.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
+// The attributes of a file or folder; nullopt when the path is missing or unreadable.
+std::optional<DWORD> AttributesOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    // A missing or unreadable path gives INVALID_FILE_ATTRIBUTES and counts as no folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::optional<DWORD> attributes = AttributesOf(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The name exactly as written: "\\?\" keeps the path from being normalized, trailing dots
@@ -31,6 +39,54 @@
         verbatim.pop_back();
     return verbatim;
 }
+
+// Waits for the process for at most limit milliseconds and handles the thread's messages
+// meanwhile. Stops early when pump returns false.
+void PumpUntilEnded(HANDLE process, DWORD limit, const TWinImmunizerSystem::TMessagePump& pump) {
+    const DWORD begin = GetTickCount();
+    // Messages first: what was queued before the command started is handled while it runs.
+    while (pump()) {
+        const DWORD waited = GetTickCount() - begin; // wraps harmlessly
+        if (waited >= limit)
+            return;
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(1, &process, limit - waited, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // WAIT_OBJECT_0 + 1 means input arrived, so the loop pumps again; MWMO_INPUTAVAILABLE also
+        // wakes it for input that was already queued.
+        if (woken != WAIT_OBJECT_0 + 1)
+            return; // the command ended, the time is up, or the wait failed
+    }
+}
+
+// A scratch folder that stands in for a drive root while the guard is tried out. It is removed at
+// the end of the scope, together with the guard made in it.
+class TProbeRoot {
+public:
+    explicit TProbeRoot(const std::string& tempDir)
+        : FRoot(tempDir + "tw-guard-probe-" + std::to_string(GetCurrentProcessId()) + "\\"),
+          FAutorun(FRoot + "autorun.inf"),
+          FDotted(Verbatim(GuardFolderPath(FRoot))),
+          FDotless(DotlessGuardFolderPath(FRoot)) {
+        CreateDirectoryA(FRoot.c_str(), nullptr);
+    }
+    TProbeRoot(const TProbeRoot&) = delete;
+    TProbeRoot& operator=(const TProbeRoot&) = delete;
+    ~TProbeRoot() {
+        // RemoveDirectoryA removes only empty folders, so the cleanup works inside out, ending
+        // with the probe root.
+        for (const std::string* folder : {&FDotted, &FDotless, &FAutorun, &FRoot})
+            RemoveDirectoryA(folder->c_str());
+    }
+
+    const std::string& Path() const { return FRoot; }
+    bool GuardLostDots() const { return IsFolder(FDotless) && !IsFolder(FDotted); }
+
+private:
+    const std::string FRoot; // first: the other paths are built from it
+    const std::string FAutorun;
+    const std::string FDotted;
+    const std::string FDotless;
+};
 
 } // namespace
 
@@ -62,8 +118,8 @@
 }
 
 bool TWinImmunizerSystem::IsFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::optional<DWORD> attributes = AttributesOf(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 void TWinImmunizerSystem::ClearAttributesAndDelete(const std::string& path) {
@@ -83,25 +139,10 @@
 unsigned TWinImmunizerSystem::Run(const std::string& commandLine) {
     TKernelHandle process;
     const unsigned started = StartProgram({}, commandLine, SW_HIDE, &process);
-    // Without a process handle, the start result is returned at once. The return value is always
+    // Without a process handle there is nothing to wait for. The return value is always
     // the start result, never the command's exit code.
-    if (!process)
-        return started;
-    const HANDLE handle = process.Get();
-    const DWORD begin = GetTickCount();
-    const auto waitLimit = static_cast<DWORD>(kCommandWait.count());
-    // Messages first: what was queued before the command started is handled while it runs.
-    while (FPump()) {
-        const DWORD waited = GetTickCount() - begin; // wraps harmlessly
-        if (waited >= waitLimit)
-            break;
-        const DWORD woken =
-            MsgWaitForMultipleObjectsEx(1, &handle, waitLimit - waited, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        // WAIT_OBJECT_0 + 1 means input arrived, so the loop pumps again; MWMO_INPUTAVAILABLE also
-        // wakes it for input that was already queued.
-        if (woken != WAIT_OBJECT_0 + 1)
-            break; // the command ended, the time is up, or the wait failed
-    }
+    if (process)
+        PumpUntilEnded(process.Get(), static_cast<DWORD>(kCommandWait.count()), FPump);
     return started;
 }
 
@@ -118,19 +159,9 @@
     const DWORD length = GetTempPathA(MAX_PATH, temp);
     if (length == 0 || length >= MAX_PATH)
         return false; // not known: a "vox" folder is left alone
-    const std::string root =
-        std::string(temp) + "tw-guard-probe-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(root.c_str(), nullptr);
-    Run(ImmunizeCommandLine(WindowsDir(), root));
-    const std::string dotted = Verbatim(GuardFolderPath(root));
-    const std::string dotless = DotlessGuardFolderPath(root);
-    FGuardLosesDots = IsFolder(dotless) && !IsFolder(dotted);
-    // RemoveDirectoryA removes only empty folders, so the cleanup works inside out, ending with
-    // the probe root.
-    RemoveDirectoryA(dotted.c_str());
-    RemoveDirectoryA(dotless.c_str());
-    RemoveDirectoryA((root + "autorun.inf").c_str());
-    RemoveDirectoryA(root.c_str());
+    const TProbeRoot probe(temp);
+    Run(ImmunizeCommandLine(WindowsDir(), probe.Path()));
+    FGuardLosesDots = probe.GuardLostDots();
     return *FGuardLosesDots;
 }
 
